Make the hit reaction table readable and safe to extend. Today each row is a run of unlabelled values, so nobody can tell damage weight from rhythm or meter without counting columns back to the struct, and swapping two numbers still compiles. The rows must also be kept in the same order as the reaction ids by hand, and the special behaviour of the twist, wall bounce, slam and juggle hides behind one tag. A row should say what each value means, belong visibly to its reaction, and state its own special effects. Gameplay must stay exactly as it is.

The reaction table is the place a maintainer goes to tune a hit, and at present it is hard to use for that. Each row in `Rows()` is a positional initialiser with thirteen values. The twist row, for instance, reads `0.09f, 1.2f, 6, 14, true`, and the only way to learn that these are `freeze`, `meter`, `factor`, `rhythm` and `endsAtKO` is to count along the members of `Bag::Reaction`.

The compiler gives little help with mistakes. `meter` and `factor` are both floats and `rhythm` is an int, and small integer constants convert silently between them. If someone swaps the 6 and the 14 in the twist row, it still builds, and the twist then weighs 14 instead of 6 in damage. With `playerDamage` at 1, that is 14 health lost where 6 is intended.

The second weakness is the link between `ReactionId` and the rows. The comment in the enum says that both must keep the same order, and nothing but that comment enforces it. `kSlam` is 7 and `kSweep` is 8, so exchanging those two rows makes a slam play `kHitHeavyLow` and raise `HurtSweptBool`. No row carries its id, so the mistake does not stand out in review either.

The third weakness is the `Extra` tag. It tells `ReactionCor()` which hit is running, and the routine then decides what that means. A reader of the twist row sees `R::kTwist` but not that it breaks off an attack and costs a point of `WallHP`. The tag also repeats names: `kTwist`, `kWallBounce`, `kSlam` and `kJuggle` exist both as reaction ids and as values of `Extra`, with different numbers.

I want the rows to be data that explains itself. The code already relies on C++20 for its coroutines, so designated initialisers are available, and they fit this case: each value stands next to its member name, and the designators must follow declaration order, which the compiler checks. No builder or helper type is needed for the rows.

For the ordering problem, I fill a vector of `kWallBreak` default rows and assign each one under its id, as in `table[kSlam] = {...}`. `kWallBreak` is 13, which is exactly the number of reactions that have a row, because it and `kGrab` sit behind them. The order in which the rows are written then stops mattering. Storing an id in each row and searching for it would also work, but it adds a lookup and a not-found case that indexing does not need.

The enum itself must not move. `StartReaction()` takes a plain int and is also called from the code that receives the hits, with `kResetHigh` among the arguments, so the numeric values are effectively shared. I keep every enumerator where it is and only restate the comment, which now says that `kWallBreak` doubles as the row count.

In place of `Extra` I give the struct four members that describe effects: whether the hit breaks off an attack, how many points of `WallHP` it costs, whether the knock-out is tested before the damage, and whether the wall check runs. The twist uses the first two, the wall bounce only the second, the slam the third, and the juggle switches the fourth off. A new reaction can then combine effects freely, which a single tag cannot express.

Defaults need some care. I give them only to members where leaving the value out has an obvious meaning: no flag, no trigger, no sound, a meter gain of 1, no hand-over, no special effect, and a notice to `spEnemy`. `freeze`, `factor`, `rhythm` and `endsAtKO` get no default and are written in every row, because those are the numbers people compare between hits. The two no-flinch rows have to set `notice` to false explicitly, since true is now the default.

Two rows look odd once they are labelled. The heavy high hit raises `HurtHighLongBool` but lowers `HurtHighBool` on a hand-over, and the sweep raises `HurtSweptBool` but lowers `HurtLowBool`. This may or may not be wanted, but other sequences poll these flags, so changing it would alter which hits combine. I keep both as they are and say so in the comment on `lowered`, so that nobody corrects them by accident while tuning.

A twist makes a good check of equivalence. Take `WallHP` at 3 and `doingAttack` true. Today the `kTwist` branch sets `interrupted` and decrements `WallHP` to 2. With the new members, the attack test sets `interrupted` in the same way, and subtracting a cost of 1 also gives 2. If `doingAttack` is false, `interrupted` is left alone in both versions and `WallHP` still ends at 2. A wall bounce goes from 3 to 2 without touching `interrupted`, and a light high hit subtracts 0.

The slam and the juggle depend on order, so I leave their tests where they stand. `LowHealthAndKnockOut()` has side effects, and it must run early only for the slam. Putting the row's bool on the left of the `&&` keeps that: a slam on a bag at zero health that is not yet knocked out returns before `TakeDamage()`, while a sweep in the same situation goes on to take its damage first. The juggle still skips `WallCheck()`, so `nextHitTransition` keeps the value that the previous hit gave it.

The lifetime of the rows matters as well, because a running `ReactionCor()` holds a pointer to its row across frames. The vector remains a function-local static that is built once. The lambda that fills it runs only during that initialisation and the vector is never resized afterwards, so the pointers stay valid. Its contents refer to member pointers and named constants and need no captures.

Tests should pin behaviour and not the shape of the table. The useful ones start each reaction and check the flag raised, the health lost and the rhythm added. Beyond those, I would cover `WallHP` and `interrupted` for a twist with and without an attack in progress, a slam on a bag already at zero health, a juggle that leaves `nextHitTransition` untouched, and a hard wall bounce that costs no `WallHP`. Each of these should pass before and after the rewrite, since only the way the table is written changes.

@@ -39,18 +39,19 @@
 
 enum SoundId { kNoSound, kHit1, kHit2, kHit3, kSwingArm, kStun };
 
-// One row of the reaction table.
+// One row of the reaction table. Members with a default may be left out of a row; the others are
+// the numbers the hits are compared by, and every row states them.
 struct Bag::Reaction {
   // When true, spEnemy is told of the hurt before anything else happens.
-  bool notice;
+  bool notice = true;
   // Raised for as long as the reaction lasts; null raises none. Older sequences poll these flags,
   // so raising one is also how a new hit makes them step aside.
-  bool Bag::*flag;
+  bool Bag::*flag = nullptr;
   // Empty when the body should keep its current animation, as in the two no-flinch rows.
-  std::string_view trigger;
-  int sound;
+  std::string_view trigger = {};
+  int sound = kNoSound;
   float freeze;  // seconds
-  float meter;
+  float meter = 1;
   // Multiplied by playerDamage, so it is a weight and not a number of health points.
   float factor;
   int rhythm;
@@ -58,21 +59,26 @@
   // for idle.
   bool endsAtKO;
   // Any of these raised hands the bag to the newer reaction; `lowered` then drops.
-  std::vector<bool Bag::*> takeOverBy;
+  std::vector<bool Bag::*> takeOverBy = {};
   // Dereferenced without a check on a hand-over, so a row with entries in takeOverBy must set it.
-  bool Bag::*lowered;
-  const char* takeOverLog;
-  enum Extra { kNone, kTwist, kWallBounce, kSlam, kJuggle } extra;
+  // It is not always the row's own flag: the heavy high hit and the sweep lower another one and
+  // leave theirs raised.
+  bool Bag::*lowered = nullptr;
+  const char* takeOverLog = nullptr;
+  // Marks an attack the bag is in the middle of as interrupted.
+  bool breaksAttack = false;
+  // Points of WallHP the hit costs, whatever its damage.
+  int wallCost = 0;
+  // Tests for the knock-out before the row's own damage as well as after it.
+  bool knockOutFirst = false;
+  // False leaves nextHitTransition as the previous hit set it.
+  bool checksWall = true;
 };
-
-namespace {
-using R = Bag::Reaction;
-}  // namespace
 
 // Defined as a table so every row reads against the others.
 enum ReactionId {
-  // These values index Rows(), so both must keep the same order. The last two, kWallBreak and
-  // kGrab, have no row and must stay behind those that do.
+  // These values index Rows(), which fills each row under its name. The last two, kWallBreak and
+  // kGrab, have no row and must stay behind those that do: kWallBreak is also the number of rows.
   kHighLight,
   kHighHeavy,
   kHighNoFlinch,
@@ -93,34 +99,68 @@
 // The rows are static because a running ReactionCor() keeps a pointer to its row across frames.
 static const std::vector<Bag::Reaction>& Rows() {
   // clang-format off
-  static const std::vector<Bag::Reaction> rows = {
-      {true, &Bag::HurtHighBool, BagBodyParam::kHitTrigHigh, kHit1, 0.04f, 1, 1, 5, true,
-       {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, &Bag::HurtHighBool, "twice cause of herE? 2", R::kNone},
-      {true, &Bag::HurtHighLongBool, BagBodyParam::kHitHeavyHigh, kHit2, 0.04f, 1, 3, 5, true,
-       {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, &Bag::HurtHighBool, "twice cause of herE? 2", R::kNone},
-      {false, nullptr, {}, kNoSound, 0.04f, 1, 1, 5, true,
-       {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, &Bag::HurtHighBool, "twice cause of herE? 2", R::kNone},
-      {true, &Bag::HurtLowBool, BagBodyParam::kHitTrigLow, kHit1, 0.08f, 1, 1, 5, false,
-       {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, &Bag::HurtLowBool, nullptr, R::kNone},
-      {true, &Bag::HurtLowBool, BagBodyParam::kHitLow2, kHit2, 0.08f, 1, 1, 5, false,
-       {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, &Bag::HurtLowBool, nullptr, R::kNone},
-      {false, &Bag::HurtLowBool, {}, kNoSound, 0.08f, 1, 1, 5, false,
-       {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, &Bag::HurtLowBool, nullptr, R::kNone},
-      {true, &Bag::HurtJuggleBool, BagBodyParam::kHitJuggle, kHit3, 0.04f, 1, 5, 10, false,
-       {&Bag::HurtHighBool}, &Bag::HurtJuggleBool, nullptr, R::kJuggle},
-      {true, &Bag::HurtSlammedBool, BagBodyParam::kSlammed, kHit3, 0.04f, 1, 6, 10, true,
-       {&Bag::HurtHighBool}, &Bag::HurtSlammedBool, nullptr, R::kSlam},
-      {true, &Bag::HurtSweptBool, BagBodyParam::kHitHeavyLow, kHit2, 0.09f, 1, 5, 12, true,
-       {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, &Bag::HurtLowBool, nullptr, R::kNone},
-      {true, &Bag::HurtTwistBool, BagBodyParam::kTwistKD, kHit2, 0.09f, 1.2f, 6, 14, true,
-       {&Bag::HurtJuggleBool}, &Bag::HurtTwistBool, nullptr, R::kTwist},
-      {true, &Bag::HurtWallBounceBool, BagBodyParam::kHitTrigMid, kHit2, 0.09f, 1.1f, 5, 12, true,
-       {&Bag::HurtJuggleBool}, &Bag::HurtWallBounceBool, nullptr, R::kWallBounce},
-      {true, &Bag::HurtHardWallBounceBool, BagBodyParam::kJuggle2, kHit3, 0.09f, 1, 6, 15, true,
-       {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, &Bag::HurtHardWallBounceBool, nullptr, R::kNone},
-      {true, &Bag::ResetHitHighBool, BagBodyParam::kResetHitHigh, kHit3, 0.04f, 1, 2, 10, false,
-       {}, nullptr, nullptr, R::kNone},
-  };
+  static const std::vector<Bag::Reaction> rows = [] {
+    std::vector<Bag::Reaction> table(kWallBreak);
+    table[kHighLight] = {
+        .flag = &Bag::HurtHighBool, .trigger = BagBodyParam::kHitTrigHigh, .sound = kHit1,
+        .freeze = 0.04f, .factor = 1, .rhythm = 5, .endsAtKO = true,
+        .takeOverBy = {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, .lowered = &Bag::HurtHighBool,
+        .takeOverLog = "twice cause of herE? 2"};
+    table[kHighHeavy] = {
+        .flag = &Bag::HurtHighLongBool, .trigger = BagBodyParam::kHitHeavyHigh, .sound = kHit2,
+        .freeze = 0.04f, .factor = 3, .rhythm = 5, .endsAtKO = true,
+        .takeOverBy = {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, .lowered = &Bag::HurtHighBool,
+        .takeOverLog = "twice cause of herE? 2"};
+    table[kHighNoFlinch] = {
+        .notice = false,
+        .freeze = 0.04f, .factor = 1, .rhythm = 5, .endsAtKO = true,
+        .takeOverBy = {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, .lowered = &Bag::HurtHighBool,
+        .takeOverLog = "twice cause of herE? 2"};
+    table[kLowLight] = {
+        .flag = &Bag::HurtLowBool, .trigger = BagBodyParam::kHitTrigLow, .sound = kHit1,
+        .freeze = 0.08f, .factor = 1, .rhythm = 5, .endsAtKO = false,
+        .takeOverBy = {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, .lowered = &Bag::HurtLowBool};
+    table[kLowHeavy] = {
+        .flag = &Bag::HurtLowBool, .trigger = BagBodyParam::kHitLow2, .sound = kHit2,
+        .freeze = 0.08f, .factor = 1, .rhythm = 5, .endsAtKO = false,
+        .takeOverBy = {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, .lowered = &Bag::HurtLowBool};
+    table[kLowNoFlinch] = {
+        .notice = false, .flag = &Bag::HurtLowBool,
+        .freeze = 0.08f, .factor = 1, .rhythm = 5, .endsAtKO = false,
+        .takeOverBy = {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, .lowered = &Bag::HurtLowBool};
+    table[kJuggle] = {
+        .flag = &Bag::HurtJuggleBool, .trigger = BagBodyParam::kHitJuggle, .sound = kHit3,
+        .freeze = 0.04f, .factor = 5, .rhythm = 10, .endsAtKO = false,
+        .takeOverBy = {&Bag::HurtHighBool}, .lowered = &Bag::HurtJuggleBool,
+        .checksWall = false};
+    table[kSlam] = {
+        .flag = &Bag::HurtSlammedBool, .trigger = BagBodyParam::kSlammed, .sound = kHit3,
+        .freeze = 0.04f, .factor = 6, .rhythm = 10, .endsAtKO = true,
+        .takeOverBy = {&Bag::HurtHighBool}, .lowered = &Bag::HurtSlammedBool,
+        .knockOutFirst = true};
+    table[kSweep] = {
+        .flag = &Bag::HurtSweptBool, .trigger = BagBodyParam::kHitHeavyLow, .sound = kHit2,
+        .freeze = 0.09f, .factor = 5, .rhythm = 12, .endsAtKO = true,
+        .takeOverBy = {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, .lowered = &Bag::HurtLowBool};
+    table[kTwist] = {
+        .flag = &Bag::HurtTwistBool, .trigger = BagBodyParam::kTwistKD, .sound = kHit2,
+        .freeze = 0.09f, .meter = 1.2f, .factor = 6, .rhythm = 14, .endsAtKO = true,
+        .takeOverBy = {&Bag::HurtJuggleBool}, .lowered = &Bag::HurtTwistBool,
+        .breaksAttack = true, .wallCost = 1};
+    table[kWallBounce] = {
+        .flag = &Bag::HurtWallBounceBool, .trigger = BagBodyParam::kHitTrigMid, .sound = kHit2,
+        .freeze = 0.09f, .meter = 1.1f, .factor = 5, .rhythm = 12, .endsAtKO = true,
+        .takeOverBy = {&Bag::HurtJuggleBool}, .lowered = &Bag::HurtWallBounceBool,
+        .wallCost = 1};
+    table[kHardWallBounce] = {
+        .flag = &Bag::HurtHardWallBounceBool, .trigger = BagBodyParam::kJuggle2, .sound = kHit3,
+        .freeze = 0.09f, .factor = 6, .rhythm = 15, .endsAtKO = true,
+        .takeOverBy = {&Bag::HurtJuggleBool, &Bag::ResetHitHighBool}, .lowered = &Bag::HurtHardWallBounceBool};
+    table[kResetHigh] = {
+        .flag = &Bag::ResetHitHighBool, .trigger = BagBodyParam::kResetHitHigh, .sound = kHit3,
+        .freeze = 0.04f, .factor = 2, .rhythm = 10, .endsAtKO = false};
+    return table;
+  }();
   // clang-format on
   return rows;
 }
@@ -233,13 +273,8 @@
 
 engine::Routine Bag::ReactionCor(const Reaction* row) {
   if (row->notice && spEnemy) spEnemy->Hurt();
-  // A twist also breaks off an attack in progress, and like the wall bounce below it costs one
-  // point of WallHP.
-  if (row->extra == Reaction::kTwist) {
-    if (doingAttack) interrupted = true;
-    --WallHP;
-  }
-  if (row->extra == Reaction::kWallBounce) --WallHP;
+  if (row->breaksAttack && doingAttack) interrupted = true;
+  WallHP -= row->wallCost;
   if (row->flag != nullptr) this->*(row->flag) = true;
   if (!row->trigger.empty()) BodyTrigger(row->trigger);
   AddScore();
@@ -249,7 +284,7 @@
   if (spEnemy) ++spEnemy->bagAttacksTaken;
   // A slam tests for the knock-out before its own damage too, so a bag already at zero goes down
   // without losing more health. Otherwise the hit lands and the usual test follows.
-  if (row->extra == Reaction::kSlam && LowHealthAndKnockOut()) co_return;
+  if (row->knockOutFirst && LowHealthAndKnockOut()) co_return;
   TakeDamage(row->factor);
   if (!tutorialON) Rhythm(row->rhythm);
   ShowHealth();
@@ -258,7 +293,7 @@
   // trigger it.
   if (LowHealthAndKnockOut() && row->endsAtKO) co_return;
   // A juggle leaves nextHitTransition as the previous hit set it.
-  if (row->extra != Reaction::kJuggle) WallCheck();
+  if (row->checksWall) WallCheck();
   // The trigger needs time to move the body out of idle. Without this wait the first check could
   // still see idle and end the reaction at once.
   co_await engine::Wait(kFirstWait);
